The loader keeps a one-line reason why its last record did not load, but the registry tests leave parts of that behaviour open. The duplicate-key test checks the log line and the destroyed creator, not the reason kept. No test shows that the reason is gone once a later record loads. Please cover these cases, including a mix of refused and loaded records in one file. Also cover a key that is already taken by an earlier file, and a key that is used again after the registry is closed. A stale or wrong reason would mislead whoever reads it.

The fixture's `load` takes an optional `failure` pointer, and its comment says that it receives why the last record did not load. The comment does not say what the caller gets when the last record did load. That matters because one file can hold several records, and `load` hands back a single string for all of them. The loader's `failure()` is documented as empty when the last record handled loaded, so that is the rule the tests should state and hold.

The duplicate-key test is where the gap is plainest. It loads `standby.dup` twice and checks that one record loads, that the error line carries `params='second'`, that one more creator is destroyed and that the first creator's arguments survive. It never passes `failure`. The loader distinguishes two causes at that point: a key that is already taken gives "an earlier record has the same key", and anything else gives "out of memory". If those two were swapped, the present checks would still pass, because the log line is the same for both.

I compare the duplicate reason for equality and not as a prefix. The text contains no path and no system error string, so there is nothing variable to allow for. The same test is also the natural place for a second `load` call with the params `third`. The word "earlier" in the reason should hold across files too, since the registry outlives a single configuration. That second call should load 0 records and give the same reason. It should also bring the destroyed count to `destroyed + 2`, and `standby.dup` should still answer `1:first|`.

For the mixed files I want a small table and not three separate tests, because the cases differ only in their records, the number loaded and the reason expected. A record with an unknown maker followed by a good one must load 1 and leave the reason empty. The same two records in the opposite order must also load 1, but leave the library path followed by " has no maker make_nothing". A creator that fails its init followed by the unknown maker must load 0 and leave the second reason, not the first.

Taking the first case by its values, the string starts as "not written", so an empty result proves that `load` wrote to it. If the loader forgot to clear its reason between records, the string would end as the message about `make_nothing` although the last record loaded, and the check would fail. The present duplicate-key lines cannot notice such a mistake, because they never look at the string.

Two of the three cases register the same key, `standby.fine`. Without a reset between cases, the second would be refused as a duplicate and the count would be wrong. I therefore close the registry at the end of each round. The third case registers nothing, so that call probably finds no registry to close. The fixture's tear-down makes the same call after every test, including those that never create a registry, so this should be harmless.

The test for closing the registry already shows that `standby.x` is no longer found afterwards. It does not show that the key can be used again, which is the other half of the duplicate rule: a key is taken only while its registry exists. Loading `standby.x` once more with the params `again` should load 1 record, leave an empty reason and give `1:again|`. The destroyed count is compared before that point, so the extra creator does not disturb it.

I considered having the fixture collect a reason for every record, but the loader keeps only one, so the helper would promise more than the program does. It is enough to extend the comment on `load` to say that the reason is empty when the last record loaded. The helper's signature and behaviour stay as they are, and the existing checks keep their expectations. What has to be pinned down is the string itself in each of these situations, together with the number of records loaded.

@@ -30,7 +30,8 @@
     Standby_Creator_Map::release_libraries();
   }
 
-  // failure: why the last record did not load, as the loader keeps it.
+  // failure: why the last record did not load, as the loader keeps it; empty
+  // when that record loaded, whatever happened to the ones before it.
   int load(const std::vector<Creator_Record>& records, std::string* failure = nullptr)
   {
     std::string file = _dir.write_config("creators.json", records);
@@ -124,6 +125,35 @@
   }
   // Every creator made so far has been destroyed.
   EXPECT_EQ(_probe.made(), _probe.destroyed());
+}
+
+// The loader keeps the reason of the last record only: a record that loads
+// clears an earlier reason, another refusal replaces it.
+TEST_F(Creator_Registry_Test, FailureIsThatOfTheLastRecord)
+{
+  ASSERT_TRUE(_probe.ok());
+  const Creator_Record fine = {"standby.fine", _lib, "make_test_creator", ""};
+  const Creator_Record no_symbol = {"standby.nosym", _lib, "make_nothing", ""};
+  const Creator_Record failing_init = {"standby.init", _lib, "make_failing_init_creator", "-v"};
+  const std::string no_symbol_why = _lib + " has no maker make_nothing";
+  struct Case {
+    const char* what;
+    std::vector<Creator_Record> records;
+    int loaded;
+    std::string reason;
+  };
+  const Case cases[] = {
+    {"loaded last", {no_symbol, fine}, 1, std::string()},
+    {"refused last", {fine, no_symbol}, 1, no_symbol_why},
+    {"refused twice", {failing_init, no_symbol}, 0, no_symbol_why},
+  };
+  for (const Case& c : cases)
+  {
+    std::string failure = "not written";
+    EXPECT_EQ(c.loaded, load(c.records, &failure)) << c.what;
+    EXPECT_EQ(c.reason, failure) << c.what;
+    Standby_Creator_Map::close_instance();   // frees the key for the next case
+  }
 }
 
 // A refused record closes the library handle it opened: a plug-in that
@@ -208,11 +238,19 @@
   ASSERT_TRUE(_probe.ok());
   Log_Capture log;
   int destroyed = _probe.destroyed();
+  std::string failure;
   EXPECT_EQ(1, load({{"standby.dup", _lib, "make_test_creator", "first"},
-                     {"standby.dup", _lib, "make_test_creator", "second"}}));
+                     {"standby.dup", _lib, "make_test_creator", "second"}},
+                    &failure));
+  EXPECT_EQ("an earlier record has the same key", failure);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load standby creator handelr(uri='standby.dup', dll='" + _lib +
                                          "', init='make_test_creator', params='second')\n"));
   EXPECT_EQ(destroyed + 1, _probe.destroyed());
+
+  // The key is taken for the records of a later file too.
+  EXPECT_EQ(0, load({{"standby.dup", _lib, "make_test_creator", "third"}}, &failure));
+  EXPECT_EQ("an earlier record has the same key", failure);
+  EXPECT_EQ(destroyed + 2, _probe.destroyed());
   EXPECT_EQ("1:first|", _probe.args(find("standby.dup")));
 }
 
@@ -225,6 +263,10 @@
   Standby_Creator_Map::close_instance();
   EXPECT_EQ(destroyed + 2, _probe.destroyed());
   EXPECT_EQ(nullptr, find("standby.x"));   // a new, empty registry
+  std::string failure = "not written";
+  EXPECT_EQ(1, load({{"standby.x", _lib, "make_test_creator", "again"}}, &failure));
+  EXPECT_TRUE(failure.empty()) << failure;   // the key is free again
+  EXPECT_EQ("1:again|", _probe.args(find("standby.x")));
 }
 
 // A standby's code lives in its plug-in; the service closes the registry
